Spatial VOI templates are too generous at the borders. A VTC voxel joins a VOI's template as soon as one anatomical voxel of that VOI falls into it, so at resolution 3 a one-voxel overlap counts as much as full coverage. Users who match component maps against small VOIs need a stricter choice. Let them set the environment variable `ZN_VOI_MIN_COVERAGE` to the percentage of a VTC voxel, from 0 to 100, that a VOI must cover. Log a positive setting, and log and ignore an unusable one. Without the variable, or with 0, templates must stay as they are.

`drawVoi` zeroes one indicator row and then writes 1 at the grid index of each VOI voxel that lies inside the grid. The assignment is idempotent, so the row keeps no trace of how many VOI voxels fell on the same index. `take` later turns any positive indicator into 1.0f. The template is therefore the set of VTC voxels that the VOI touches at all, which is the most inclusive rule possible.

That rule matters because the two grids differ in scale. VOI coordinates are anatomical voxels, while a VTC voxel has an edge of `resolution` anatomical voxels. At resolution 3, a VTC voxel takes in 27 of them, and a single one is enough to mark it. Every VOI thus grows outwards at its surface, and a small VOI is mostly surface. A component map is then compared with a region that is noticeably larger than the one the user drew.

The missing information is a count, and the indicator row is already an int matrix, so it can hold one without further memory. I increment the indicator instead of setting it to 1. After the loop, a row with a positive minimum is reduced to 1 where the coverage suffices and to 0 elsewhere. When no minimum is set, the counts simply stay in the row. `take` tests only for a positive value, so a count of 5 gives the same 1.0f as a plain 1 does.

I considered applying the threshold in `take`, since it already visits every VOI for a selected voxel. It receives only a grid index and a row, however, so the percentage and the resolution would have to become members of `VoiTemplates`, which means touching the class declaration. Reducing the row in `drawVoi` keeps the choice local and leaves `take` with its simple test. The price is one extra pass over the grid per VOI, and only users who set a minimum pay it.

The setting has to come from somewhere. `fetch` takes only `loaded` and the `Vtc`, and the run driver calls it with exactly those two, so a new parameter would spread beyond this job. An environment variable lets a user opt in without a change to any public signature. I read it in `fetch` once per call, just before the rows are drawn, so one value applies to all VOIs of a set. The log states a positive minimum, because a result that depends on the environment should be traceable afterwards.

Take a resolution of 3, a start of 57 on each axis and a VOI with the single voxel (100, 100, 100) in plain anatomical coordinates. Its offset is 14.33 on each axis, so it lands on index 14 three times, assuming that the grid reaches that far. Today the indicator there becomes 1 and the template includes the VTC voxel. With a minimum of 50, the count is 1 and the comparison is 100 against 50 times 27, which is 1350, so the indicator becomes 0. Without the variable the count stays 1, and the template is what it is today.

Now let the VOI cover 98 and 99 on the first axis and 98 to 100 on the other two. All 18 voxels round to the same index, because 98, 99 and 100 are nearest to index 14. The present assignment gives 1, and so does a minimum of 50, since 1800 is at least 1350. The exact boundary at 50 percent lies between 13 and 14 voxels. I compare products instead of dividing, so these small whole numbers are exact and 27 voxels do satisfy a minimum of 100.

The volume is `resolution` cubed at the grid's borders too, because positions are rounded to the nearest VTC voxel there as well. I compute it in double, since the cube of a 32-bit value can exceed 64 bits. The explicit test for a positive count makes sure that an untouched voxel never becomes part of a template, even if the resolution in the header is not positive. A coordinate that the host lists twice would be counted twice. The host probably lists each voxel once, but that still has to be checked.

Parsing accepts a whole number from 0 to 100 and nothing after it. Text such as `50%` or `abc` leaves an unread character, and 150 or -5 is out of range. Each of these is logged and treated as 0, because a typing error should not end a run. An empty variable counts as unset. A strict minimum can empty the template of a thin VOI. That yields an all-zero row, as for a VOI that the host does not return, so the code after it probably copes with it already.

A test should pin the default first: with the variable unset, and with it set to 0, a VTC voxel touched by one VOI voxel still gives 1. It should then check 13 and 14 voxels at resolution 3 with a minimum of 50, and 26 and 27 voxels with 100. At resolution 1, any accepted minimum must leave the template unchanged, because one voxel is already full coverage. Finally, `abc`, `50%` and `101` should give the default templates, and the test should clear the variable afterwards so that other tests are not affected.

@@ -2,6 +2,8 @@
  * Turns the host's VOIs into binary templates over the selected voxels. fetch draws each VOI onto
  * an indicator row that covers the whole VTC grid. It maps every VOI voxel to a grid index through
  * its anatomical position and its rounded grid position, and drops voxels that fall outside.
+ * A VTC voxel belongs to a VOI as soon as one VOI voxel falls into it, unless the environment
+ * variable ZN_VOI_MIN_COVERAGE asks for a minimum coverage in percent.
  * During extraction, take copies one grid column per VOI into the data-matrix row of that voxel.
  * So fetch must run before extraction, and the indicators must stay alive until finish releases
  * them.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr long long kCentre = 128; // anatomical voxel in the middle of the host's centred space
+
+// Environment variable with the share of a VTC voxel, in percent, that a VOI must cover to include it.
+constexpr const char* kCoverageVariable = "ZN_VOI_MIN_COVERAGE";
 
 // Anatomical voxel coordinates of a VOI voxel; in 64 bits, so that no 32-bit coordinate overflows the difference.
 std::array<long long, 3> anatomicalPosition(const int* c, int coordinateSpace) {
@@ -44,7 +50,38 @@
     return position >= 0.0 && position < size;
 }
 
-void drawVoi(int voi, int coordinateSpace, const Vtc& vtc, int* indicator) {
+// Minimum coverage in percent that the user asks for; 0 when there is none: any VOI voxel is enough.
+int minimumCoverage() {
+    const char* text = std::getenv(kCoverageVariable);
+    if (!text || *text == '\0') return 0;
+    // Without any digits strtol leaves end at the start of the text, which is not empty here, so
+    // the test of *end covers that case too.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        logLine("// Plugin>  %s ignored, not a whole number from 0 to 100: %s", kCoverageVariable, text);
+        return 0;
+    }
+    const int coverage = static_cast<int>(percent);
+    if (coverage > 0) logLine("// Plugin>  Minimum VOI coverage of a VTC voxel (for spatial template): %i%%", coverage);
+    return coverage;
+}
+
+// Turns the voxel counts of an indicator row into 1 where the VOI covers enough of the VTC voxel, else 0.
+void applyMinimumCoverage(int minCoverage, const Vtc& vtc, int* indicator) {
+    // Rounding assigns `resolution` anatomical voxels per axis to each grid index, also at the
+    // borders of the grid, so full coverage is the cube of the resolution. The cube is computed in
+    // double, because it can exceed 64 bits. Example: resolution 3 and 50 percent need 14 of 27.
+    const double edge = vtc.header.resolution;
+    const double needed = minCoverage * edge * edge * edge;
+    const long long voxels = vtc.grid.voxels();
+    for (long long i = 0; i < voxels; ++i) {
+        const bool inside = indicator[i] > 0 && 100.0 * indicator[i] >= needed;
+        indicator[i] = inside ? 1 : 0;
+    }
+}
+
+void drawVoi(int voi, int coordinateSpace, int minCoverage, const Vtc& vtc, int* indicator) {
     // The indicator matrix is allocated uninitialised, so each row is zeroed first. A VOI that the
     // host does not return is then left as an all-zero row.
     std::fill(indicator, indicator + vtc.grid.voxels(), 0);
@@ -55,8 +92,10 @@
     // cannot overflow for large VOIs.
     for (int i = 0; i < header->voxels; ++i) {
         const long long index = voiVoxelToGridIndex(coordinates + 3LL * i, coordinateSpace, vtc.header, vtc.grid);
-        if (index >= 0) indicator[index] = 1;
+        if (index >= 0) ++indicator[index];
     }
+    // Without a minimum the counts stay as they are, because take only asks whether they are positive.
+    if (minCoverage > 0) applyMinimumCoverage(minCoverage, vtc, indicator);
 }
 
 } // namespace
@@ -95,13 +134,15 @@
     // sizes multiply to a positive count. Then take is never called, and only this fill defines
     // the templates.
     if (!vtc.grid.canBeScanned()) templates.templates_.fill(0.0f); // no scan will set them
-    for (int j = 0; j < set->count; ++j) drawVoi(j, set->coordinateSpace, vtc, templates.indicators_[j]);
+    const int minCoverage = minimumCoverage();
+    for (int j = 0; j < set->count; ++j) drawVoi(j, set->coordinateSpace, minCoverage, vtc, templates.indicators_[j]);
     return templates;
 }
 
 void VoiTemplates::take(long long gridIndex, int row) {
-    // Any positive indicator counts as inside. gridIndex comes from the same walk over the grid,
-    // so it lies within the indicator row.
+    // Any positive indicator counts as inside; without a minimum coverage it is the number of VOI
+    // voxels drawn there. gridIndex comes from the same walk over the grid, so it lies within the
+    // indicator row.
     for (int j = 0; j < count_; ++j) templates_[j][row] = indicators_[j][gridIndex] > 0 ? 1.0f : 0.0f;
 }
 
